The home page tests can report a forum's new-post mark as off when its row shows a broken image or no mark. Make them judge each forum by the image in its own table row, and check the marks in the catalog strip test too, so that markup mistakes fail.

MarkOf finds the forum's link and takes the nearest src=images/o text before it, wherever that text stands. It then compares that text with kOn and calls everything else "off". This leaves two gaps. kOff is declared beside kOn, but MarkOf never consults it, so a damaged off image still reads as "off". The backwards search also has no limit, so a row that has lost its mark takes the mark of the row above, although the comment says the mark is in the same row.

Suppose a row is written with src=images/off.gif> and lacks the space before the bracket. Today MarkOf returns "off" for it; with the stricter reading it returns "no mark". Suppose instead that a row has no image and the row above shows on.gif. Today the result is "on", borrowed from the neighbour, and it becomes "no mark". If no such image precedes the link at all, compare receives npos as its position and throws std::out_of_range, which tells a reader little about the page.

I cut the text from the last <tr> before the link up to the link, and look for kOn and kOff in that piece. Comparing with kOff at the position already found would be a smaller change, but it would still accept a neighbour's mark. The row bound relies on the mark standing before the link with no further <tr> between them, which is how the page probably writes every forum row. "missing" keeps its meaning of a forum that is not on the page, and "no mark" is a separate result, so a failed check says which of the two happened.

The catalog test is a good place to pin this down, because its forums stand both directly below a strip and below another forum, and one has a null catalog. It adds no posts, so every forum there should show the off image. Checking all six by name, with the name in the failure message, covers each of these positions. Existing callers that expect "on" or "off" should still get those values from correctly written rows.

@@ -23,16 +23,18 @@
 const char* const kOn = "src=images/on.gif >";
 const char* const kOff = "src=images/off.gif >";
 
-// The new-post mark of a forum's row: "on" or "off".
+// The new-post mark of a forum's row: "on" or "off"; "missing" when the page does not list the
+// forum, "no mark" when its row shows neither image as written above.
 std::string MarkOf(const std::string& body, const std::string& forum) {
-    // Finds the forum's link, then searches backwards from it for the last tag beginning
-    // src=images/o, which is the mark in the same row. "missing" separates a forum absent from the
-    // page from one marked off.
+    // Finds the forum's link, then looks only between the start of its table row and the link, so
+    // that a row without a mark does not borrow the one of the row above.
     const std::size_t link = body.find("list.asp?GroupName=" + forum + "\"");
     if (link == std::string::npos) return "missing";
-    const std::size_t image = body.rfind("src=images/o", link);
-    // Any tag other than an exact kOn at that spot, off.gif included, reads as "off".
-    return body.compare(image, std::string(kOn).size(), kOn) == 0 ? "on" : "off";
+    const std::size_t start = body.rfind("<tr>", link);
+    if (start == std::string::npos) return "no mark";
+    const std::string row = body.substr(start, link - start);
+    if (Has(row, kOn)) return "on";
+    return Has(row, kOff) ? "off" : "no mark";
 }
 
 // The visits below happen a second before midnight: the cookies last a
@@ -148,6 +150,10 @@
                                                "strip B",   "B1",      "strip A", "A3",          "strip 悄悄话",
                                                "strip 在线用户"};
     EXPECT_EQ(order, expected);
+
+    // No forum here has a post, so each row shows the off image of its own, below a strip or not.
+    for (const char* forum : {"NoCatalog", "A1", "A2", "NullCatalog", "B1", "A3"})
+        EXPECT_EQ(MarkOf(body, forum), "off") << forum;
 }
 
 TEST(HomeTest, ForumRowsAsWritten) {
